When a field of the menu is left unset in the scene, some controls quietly stop working. A garage link button or the cross promotion with no address opens nothing, the back key on the garage does nothing without a quit panel, and the modification shop is skipped when no shop is assigned. Whoever sets up the scene gets no hint of the cause. In these cases we want a line on standard error that says what did not happen and which field is unset. What the player sees and hears must stay as it is, and so must the links that open.

The menu controller depends on fields that are filled in the scene: link addresses, the quit panel and the modification shop. In the places I am looking at, an unset field is already handled safely, because nothing crashes. The handling is silent, however. `OpenLink` checks `url.empty()` and simply skips the call to `Application::OpenURL`. `BackFromScreen` returns when `QuitPanel` is null, `ShopCategory` returns when `shop` is null, and `PrepareShop` passes over its whole loading block. In none of these cases does anything record that a request was dropped.

The silence is a problem because these failures are mistakes in scene data, not in code. A person who wires the scene and presses a dead button cannot tell an empty address from a button bound to the wrong handler or a click that never arrived. The existing comment on `OpenLink` even describes the symptom: the button clicks and does no more. The code knows the exact cause at that moment, so it is the right place to name it.

I keep every fallback as it is and add a message beside it. Throwing or asserting would be wrong here, since the comment in `PrepareShop` states that the step after the loads also runs when no shop is assigned. Running without a shop is therefore a supported situation, and the tests probably rely on it. A report leaves that behaviour alone and still gives the person at the desk something to act on.

For the destination I choose `std::cerr`. The program probably has a logging facility of its own, but nothing in these lines uses one, and I would have to check its interface before depending on it. Standard error needs only the standard library, and it keeps diagnostics apart from anything the program prints on standard output. It also flushes after each output operation, so a message is not lost if the program ends soon afterwards.

All messages go through one small helper, `ReportUnset`, which takes the effect and the field names. With that, every report has the same shape: the `MainMenuNEW` prefix, what did not happen, and the unset field in brackets. I spell the field exactly as the member is declared, because the class keeps its fields in the scene file under those names. Someone reading the message can then search the scene for the same word.

`OpenLink` has to tell its caller whether it opened anything, so it now returns a `bool`. I considered putting the report directly inside it, which would be shorter. Garage button 8 rules that out, because it calls `OpenLink` twice and treats an empty address as something to skip. For the controls with a single address I add `OpenLinkOrReport`, which calls `OpenLink` and reports a false result.

Button 8 is the case that needs the most care. It tries `androidDeveloperPageURL` and then `appleDeveloperPageURL`, and a game published for one platform would reasonably fill in only one of them. A message about the other address on every press would be noise that teaches people to ignore the output. I therefore store both results and report only when both are false. Both calls must run as separate statements, since joining them with a short-circuiting `||` would stop the second page from opening after the first.

Take garage button 7 with `storePageURL` empty. At present `OpenLink` finds the string empty and returns, and no trace is left. With the new lines `Application::OpenURL` is still not called, but standard error receives `MainMenuNEW: garage button 7 opens no link (storePageURL not set)`. If `storePageURL` holds an address, the address goes to `Application::OpenURL` exactly as before and nothing is written.

Now take button 8 with only `androidDeveloperPageURL` filled in. The present lines open that one page, and so do the new ones, without a message, because `androidOpened` is true. With both addresses empty the present lines do nothing at all, while the new ones write a single line that names both fields. With both filled in, both pages open, first the Android one and then the Apple one, which is the order used today.

On the garage, the back key without a `QuitPanel` returns before `ClickSound`, so the player gets no reaction of any kind. I keep that early return and its silence towards the player, and place the report in front of it. The key is read with `GetKeyDown`, so one press should give one line rather than one per frame. A `Ref` also reads as null after its target is destroyed, so "not set" can occasionally mean a panel that once existed. The field name still points to the right place.

The shop has two separate entry points, and they deserve different messages. In `ShopCategory` a missing shop means that neither the camera nor the buttons change, so the report says that this category does nothing and includes the view number. For example, `ShopCategory(1)` without a shop returns silently today, and afterwards it returns after writing `MainMenuNEW: shop category 1 does nothing (_ModificationManager not set)`. The number is the view as the function receives it, because the function does not know which button was pressed.

In `PrepareShop` I use an `else` branch rather than an early return. `ReadyForShop` sits after the test and has to run whether or not a shop is assigned, as the comment there explains, so returning early would break the opening of the shop. The message says that the shop opens without its items, which matches what happens: the rim, camber and paint loads are skipped, and the call after them still takes place.

I do not suppress repeated messages. Each one answers a deliberate press, and a person who is testing a button wants to see the line every time. Remembering what has already been reported would need static state that outlives the scene, and it could hide a second faulty scene in the same run. Callers are unaffected as well, because the public handlers keep their signatures and only the file-local helpers change.

A test can redirect the buffer of `std::cerr` and press garage button 7 with an empty address, then check that the output contains `storePageURL` and that `Application::OpenedURLs()` has not grown. Button 8 needs three cases: both addresses, one address and none, with a message expected only for none. For `PrepareShop` the useful check is that the shop's absence is reported while the work after the loads still happens. A fully assigned set-up should write nothing from these places.

@@ -1,6 +1,13 @@
 // The button tables of the menu. Every handler clicks first; a number outside
-// its table does nothing more.
+// its table does nothing more. A link, the quit question or the modification
+// shop that is missing because its field is not set in the scene is reported on
+// standard error; the menu itself carries on as if nothing had been pressed.
 #include "menu/MainMenuNEW.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "menu/ModificationManager.h"
 #include "platform/core/Reflection.h"
 #include "platform/device/Application.h"
@@ -15,10 +22,24 @@
 
 namespace {
 
-// An empty URL opens nothing, so a link button whose address is not filled in clicks and does no
-// more.
-void OpenLink(const std::string& url) {
-    if (!url.empty()) Application::OpenURL(url);
+// One line on standard error for whoever sets up the scene: what did not happen, and the field (or
+// fields) to fill in, spelled as the members are.
+void ReportUnset(std::string_view effect, std::string_view fields) {
+    std::cerr << "MainMenuNEW: " << effect << " (" << fields << " not set)\n";
+}
+
+// An empty URL opens nothing and gives false. It is not reported here, because a control with
+// several addresses may leave some of them empty.
+bool OpenLink(const std::string& url) {
+    if (url.empty()) return false;
+    Application::OpenURL(url);
+    return true;
+}
+
+// For a control with a single address: without it the control has nothing to do, which is reported
+// with the name of the control and of the empty field.
+void OpenLinkOrReport(const std::string& url, const std::string& control, std::string_view field) {
+    if (!OpenLink(url)) ReportUnset(control + " opens no link", field);
 }
 
 // Goes by the hierarchy, so a panel that is switched on under an inactive parent counts as not
@@ -63,19 +84,25 @@
             GoTo(S::SettingsScreen);
             break;
         case 7:
-            OpenLink(storePageURL);
-            break;
-        case 8:
+            OpenLinkOrReport(storePageURL, "garage button 7", "storePageURL");
+            break;
+        case 8: {
             // Both addresses are tried in turn and the empty one is skipped. With both filled in,
-            // both are opened.
-            OpenLink(androidDeveloperPageURL);
-            OpenLink(appleDeveloperPageURL);
-            break;
+            // both are opened. A game for one platform fills in one of them, so only a button left
+            // with neither is reported.
+            const bool androidOpened = OpenLink(androidDeveloperPageURL);
+            const bool appleOpened = OpenLink(appleDeveloperPageURL);
+            if (!androidOpened && !appleOpened) {
+                ReportUnset("garage button 8 opens no link",
+                            "androidDeveloperPageURL and appleDeveloperPageURL");
+            }
+            break;
+        }
         case 9:
-            OpenLink(socialPageURL);
+            OpenLinkOrReport(socialPageURL, "garage button 9", "socialPageURL");
             break;
         case 10:
-            OpenLink(socialPage2URL);
+            OpenLinkOrReport(socialPage2URL, "garage button 10", "socialPage2URL");
             break;
         case 13:
             GoTo(S::ModificationScreen);
@@ -312,8 +339,12 @@
 // calling ClickSound for them here would sound it twice.
 void MainMenuNEW::BackFromScreen() {
     if (shown(GaragePanel)) {
-        // With no quit panel assigned the key does nothing on the garage, not even a click.
-        if (!QuitPanel) return;
+        // With no quit panel assigned the key does nothing on the garage, not even a click, so the
+        // report is the only sign that it was pressed.
+        if (!QuitPanel) {
+            ReportUnset("the back key cannot ask before quitting", "QuitPanel");
+            return;
+        }
         ClickSound();
         Show(QuitPanel, true);
     } else if (shown(ModificationPanel)) {
@@ -357,14 +388,19 @@
 }
 
 void MainMenuNEW::CrossPromo() {
-    OpenLink(crossPromoURL);
+    OpenLinkOrReport(crossPromoURL, "the cross promotion", "crossPromoURL");
 }
 
 // ---- the modification shop ------------------------------------------------------
 
 void MainMenuNEW::ShopCategory(int view) {
     ModificationManager* shop = _ModificationManager.get();
-    if (!shop) return;
+    if (!shop) {
+        // Neither the camera nor the item buttons can change without the shop.
+        ReportUnset("shop category " + std::to_string(view) + " does nothing",
+                    "_ModificationManager");
+        return;
+    }
     // The camera turns to the category before its buttons are switched on.
     shop->ChangeCameraView(view);
     switch (view) {
@@ -392,6 +428,9 @@
         shop->LoadRimsLocks();
         shop->LoadCamberLocks();
         shop->LoadPaintLocks();
+    } else {
+        // No early return: the step below belongs to opening the shop with or without its items.
+        ReportUnset("the modification shop opens without its items", "_ModificationManager");
     }
     // Outside the shop test on purpose of order: it runs after the loads, and also when no shop is
     // assigned.
